The state block tests stop once a loaded block has settled without reporting anything. None checks that a block loaded in the middle of a release carries on with it. Please cover that: a restored game must free the section exactly when the saved block would have done.

The last check before the refusal test is that `zdarzenia` is 0 after loading, so it shows only that a loaded block stays quiet. No test lets time run on in a loaded block. Comparing saved bytes cannot close that gap alone: a value that the block needs but never saves would be absent from both copies, and the comparison would still succeed.

The most direct proof is to run the saved block and the loaded one side by side. I take a direction P with a train past the post, start the release and let 3100 ms go by. A release lasts 6500 ms, so `Zp1` is 3400 at the save. Both blocks then take the same 100 ms steps, and their saved states are compared after each one. Comparing only at the end would be shorter, but it would miss a bell pulse or a timer that drifts in between, and it would not say at which step the two part.

The loaded block needs the same surroundings, because callbacks are not part of the state. I wire it to the same signals and give it an `OnZmObwS` listener, since the route answers are kept only while someone listens. Without that listener the two states could differ for a reason that has nothing to do with loading. I also load without passing `powod`, which the interface allows.

The timing itself needs pinning too, as two blocks could agree and both be wrong. After 3300 ms, 100 ms of the release remain and `Op1` must still be set in the loaded block. One more step takes `Zp1` to 0 and clears `Op1`. If loading lost the remaining time, the first compared step would already fail. The comment at the top lists what the tests cover, so it should mention the resumed release as well.

@@ -1,7 +1,7 @@
 // The semi-automatic block: trains in both directions through every stage
 // with the block's timings, requests refused and granted, the cancellation
 // of an unused direction, a following train, the emergency enable, the
-// indications and the state block.
+// indications, the state block and a release run that goes on after loading.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -514,6 +514,30 @@
     EXPECT_EQ(zdarzenia, 0);
 }
 
+TEST_F(EapOdsTest, LoadedBlockFinishesTheReleaseInStepWithTheSavedOne) {
+    kierunekP();
+    przejazd(s.kc3, s.kz3, b, &TEapOds::ZajecieOdcinkaOdstP, &TEapOds::ZwolnienieOdcinkaOdstP);
+    ASSERT_TRUE(b.BlokujKoOdstP());
+    kroki(b, 3100);
+    ASSERT_EQ(b.Zp1, 3400);
+    const auto z = zapis(b);
+    // The callbacks are not part of the state, so the loaded block gets the same ones as b.
+    TEapOds c;
+    s.podepnij(c);
+    c.OnZmObwS = [] {};
+    ByteReader r(z);
+    ASSERT_TRUE(c.WczytajStan(r));
+    for (int t = 100; t <= 3300; t += 100) {
+        b.Krok(100);
+        c.Krok(100);
+        ASSERT_EQ(zapis(c), zapis(b)) << t << " ms after loading";
+    }
+    EXPECT_TRUE(c.Op1) << "100 ms of the release remain";
+    c.Krok(100);
+    EXPECT_EQ(c.Zp1, 0);
+    EXPECT_FALSE(c.Op1);
+}
+
 TEST_F(EapOdsTest, ShortOrDamagedBlockIsRefusedWithNothingChanged) {
     kierunekP();
     const auto z = zapis(b);
